The date editor's tests leave several of its documented promises unchecked. They cover the upper end of the date range but not the lower end or the boundary days. They never check that assigned date buttons survive a change of kind, how the settings read a text without an editor, or which mask positions count as time. They also do not check that the dropped calendar takes the editor's settings, or starts on a date still being typed. Please cover these cases, and complete the input-kind mask table and the time and AM/PM typing cases, without weakening any existing check.

The present tests exercise a good part of the date editor, but they tend to check one side of a rule and leave the other side open. The range is the clearest example. The last lines of that test bring a date above the maximum down to 31 December 2000, and no date below the minimum is tried there. A mistake in how the lower bound is applied would pass unnoticed.

I add the mirrored check in the same test: 6 March 1999 must give "Value out of bounds", and after `CheckEditedValue` the day must be 1 January 2000. I compare the truncated date, as the existing check does, because this editor can carry a saved time of day and that time is not what the check is about.

The boundary days get a separate test with `SetSaveTime(false)`. With a saved time, a value on the last day could lie later than midnight of that day, and whether that counts as outside is a different question. With SaveTime off, the typed text "2000-12-31" yields exactly the maximum and must be accepted, while "2001-1-1" must give the error. The same pair exists at the other end with "2000-1-1" and "1999-12-31". Four inputs are enough to catch a strict comparison where an inclusive one is meant.

The header documents `TextToEditValue` directly: null for an empty text, and null for a text that is no date unless `DateOnError` gives today. The tests that go through an editor blur this, because there an unreadable text can also be an error that restores the old text. A bare `TcxDateEditProperties` has no old text, so the rule can be checked alone. For "xyz", `deNoChange` and `deNull` both give null, and `deToday` gives 18 March 2009 under the fixture's fixed clock. I truncate before comparing, so the test commits only to the day.

The defaults test shows that an assigned input kind survives a change of kind, but it does not do the same for the buttons. The header makes the same promise for both: a default that follows the kind until it is assigned. I assign only `btnToday`, switch to `ckDateTime`, and expect the set to stay. Clearing the assigned flag must then bring back `btnClear` and `btnNow`, while the input kind remains `ikStandard`, because its own flag is separate.

Where these lines go in that test matters. The existing `PrepareDisplayValue` checks run while the kind is `ckDate` and the input kind is `ikStandard`. If I reset the flags before them, they would run under `ikRegExpr` instead and quietly test something else. I therefore put the button checks after the last existing expectation, so everything above them runs in the same state as today.

`GetCurrentDate` is meant to return the date of the text while the editor is focused and modified, and `Date` otherwise. The typed-date test presses Tab straight after typing, so it sees only the posted result. I compare `GetCurrentDate` with `Date` before typing, and expect 6 March 2004 from it after typing but before Tab. This needs one extra `Pump` so that the typed characters have reached the editor.

The same rule has an effect the user sees: a calendar dropped in the middle of typing should open on what was typed. I start with 5 March 2004, select the whole text, type 2004-5-17 and press F4. Using another month is deliberate, because `FirstDate` must then be 1 May and not 1 March. Clicking 20 May afterwards confirms that the pick counts from the month on screen. I select the text explicitly and do not rely on focus selecting it.

The calendar also takes its kind, buttons, year arrows and month-list form from the editor's settings, and I want each of these checked on a dropped calendar. Calling `SetupCalendar` directly would be shorter, but opening the popup with `DroppedCalendar` checks the path a user takes. Four combinations vary every setting. I also expect the clock and the time editor to be visible only in the date-and-time kind, which is how the header describes them. Each case uses a new editor, so the test does not depend on changing the kind of a focused one.

The mask table has five rows and omits three combinations: an explicit `ikRegExpr` for dates, an explicit `ikMask` for dates with times, and `ikStandard` for dates with times. The loop already resets the assigned flag and handles an empty mask, so the missing rows need no new logic. With them, each kind is tried with its default and with all three input kinds.

Time positions are the least covered area. `GetTimePartAt` and `GetBlankCharAt` are documented to answer for the standard date-and-time mask alone, yet the tests reach them only through typing and deleting. I check both digits of the hour and of the minute. Under `ckDateTime` with `ikMask`, the part is found and the blank is '0'. Under the other three combinations in the test no part is found and the blank is a space, even at the same positions. The day position is never a time part.

The typing table gains three cases that should go in exactly as typed, because the result is a real time: "2" over the first digit of 13 gives 23, "8" over the second digit of 19 gives 18, and "9" over the second digit of the minute 45 gives 49. The last one needs a change to the comparison. Today it steps back one place only for `hour + 1`, so for `minute + 1` it would read the "9" and the character after it instead of "49". The new expression steps back for either second digit and gives the same start as before for the existing rows.

For the 12-hour clock, the existing table starts at 7:45 in the morning and turns AM into PM with "p". The opposite direction is missing. A new test starts at 7:45 and at 19:45, types "a" and "p" over each, and expects the matching designator with the hour still shown as 07. It also pins the designator's blank as '\0' at both letters, because a zero or a space there would not belong to any AM or PM text. `TTwelveHourLocale` restores the settings afterwards, as it does for its current user.

I leave out the Clear, Today and Now buttons as clicks. What they post, and whether they close the popup, is probably what their names suggest, but the declarations do not say so, and I would be guessing at an expectation. A few checks here, such as the clock staying hidden for dates, rest on the header's description, so the whole suite still has to be run once before I consider them settled. No production code needs to change for any of this.

@@ -92,6 +92,37 @@
   e->ActiveProperties()->ValidateDisplayValue(display, error, e, failed);
   EXPECT_TRUE(failed);
   EXPECT_EQ(display.AsString(), before);
+}
+
+// The settings read a text without an editor, so there is no old text to go back to:
+// one that is no date is null unless today stands in for it.
+TEST_F(DateEdit, SettingsReadATextAsADateOrNull) {
+  const TDateTime mar6 = EncodeDate(2004, 3, 6);
+  const TDateTime today = EncodeDate(2009, 3, 18);
+  struct Case {
+    TDateOnError onError;
+    const char* text;
+    TDateTime day;  // NullDate: null
+  } cases[] = {
+      {deNoChange, "2004-3-6", mar6},
+      {deNull, "2004-3-6", mar6},
+      {deToday, "2004-3-6", mar6},
+      {deNoChange, "", NullDate},
+      {deNull, "", NullDate},
+      {deToday, "", NullDate},
+      {deNoChange, "xyz", NullDate},
+      {deNull, "xyz", NullDate},
+      {deToday, "xyz", today},
+  };
+  for (const auto& c : cases) {
+    TcxDateEditProperties p(nullptr);
+    p.SetDateOnError(c.onError);
+    Variant v;
+    p.TextToEditValue(c.text, v);
+    EXPECT_EQ(v.IsNull(), c.day == NullDate) << c.text << " on error " << int(c.onError);
+    if (v.IsNull() || c.day == NullDate) continue;
+    EXPECT_DOUBLE_EQ(std::trunc(v.AsDouble()), c.day) << c.text << " on error " << int(c.onError);
+  }
 }
 
 TEST_F(DateEdit, RangeAndSavedTime) {
@@ -120,6 +151,35 @@
   e->SetDate(EncodeDate(2004, 3, 6));
   e->CheckEditedValue();
   EXPECT_DOUBLE_EQ(std::trunc(e->Date()), EncodeDate(2000, 12, 31));
+  // Below the range: the same error, and the edited value is brought up to its start.
+  EXPECT_EQ(Checked(e, "1999-3-6", v), "Value out of bounds");
+  e->SetDate(EncodeDate(1999, 3, 6));
+  e->CheckEditedValue();
+  EXPECT_DOUBLE_EQ(std::trunc(e->Date()), EncodeDate(2000, 1, 1));
+}
+
+TEST_F(DateEdit, TheRangeIncludesItsFirstAndLastDay) {
+  TcxDateEdit* e = NewDateEdit();
+  e->Properties()->SetSaveTime(false);
+  e->Properties()->SetMinDate(EncodeDate(2000, 1, 1));
+  e->Properties()->SetMaxDate(EncodeDate(2000, 12, 31));
+  struct Case {
+    const char* text;
+    const char* error;  // empty: no error
+    TDateTime value;
+  } cases[] = {
+      {"1999-12-31", "Value out of bounds", NullDate},
+      {"2000-1-1", "", EncodeDate(2000, 1, 1)},
+      {"2000-12-31", "", EncodeDate(2000, 12, 31)},
+      {"2001-1-1", "Value out of bounds", NullDate},
+  };
+  for (const auto& c : cases) {
+    Variant v;
+    const AnsiString error = Checked(e, c.text, v);
+    EXPECT_EQ(error, c.error) << c.text;
+    if (!error.empty()) continue;
+    EXPECT_DOUBLE_EQ(v.AsDouble(), c.value) << c.text;
+  }
 }
 
 TEST_F(DateEdit, DefaultsFollowTheKindUntilAssigned) {
@@ -136,6 +196,19 @@
   EXPECT_THROW(p.PrepareDisplayValue(Variant("never"), shown, false), EConvertError);
   p.PrepareDisplayValue(Null(), shown, false);
   EXPECT_EQ(shown.AsString(), "");
+  // Assigned buttons outlive a change of kind too.
+  p.SetDateButtons(TDateButtons{btnToday});
+  p.SetKind(ckDateTime);
+  EXPECT_EQ(p.DateButtons(), (TDateButtons{btnToday}));
+  // Each value given up follows the kind again, without the other.
+  p.AssignedValues()->SetDateButtons(false);
+  EXPECT_EQ(p.DateButtons(), (TDateButtons{btnClear, btnNow}));
+  EXPECT_EQ(p.InputKind(), ikStandard);
+  p.AssignedValues()->SetInputKind(false);
+  EXPECT_EQ(p.InputKind(), ikMask);
+  p.SetKind(ckDate);
+  EXPECT_EQ(p.InputKind(), ikRegExpr);
+  EXPECT_EQ(p.DateButtons(), (TDateButtons{btnClear, btnToday}));
 }
 
 TEST_F(DateEdit, TypedDateBecomesTheValue) {
@@ -144,7 +217,10 @@
   e->Properties()->SetInputKind(ikStandard);
   e->SetFocus();
   Pump();
+  EXPECT_EQ(e->GetCurrentDate(), e->Date());  // nothing typed yet
   Type(u8"2004-3-6");
+  Pump();
+  EXPECT_DOUBLE_EQ(std::trunc(e->GetCurrentDate()), EncodeDate(2004, 3, 6));  // the text's, before Tab
   Key(VK_TAB);
   Pump();
   EXPECT_DOUBLE_EQ(std::trunc(e->Date()), EncodeDate(2004, 3, 6));
@@ -210,6 +286,62 @@
   EXPECT_TRUE(e->Focused());
 }
 
+TEST_F(DateEdit, CalendarStartsOnADateStillBeingTyped) {
+  TcxDateEdit* e = NewDateEdit();
+  e->Properties()->SetInputKind(ikStandard);
+  e->SetEditValueProp(Variant(EncodeDate(2004, 3, 5)));
+  e->SetFocus();
+  Pump();
+  e->SetSelection(0, static_cast<int>(e->Text().size()));
+  Type(u8"2004-5-17");  // another month than the value's
+  Pump();
+  Key(VK_F4);
+  Pump();
+  ASSERT_TRUE(e->HasPopupWindow());
+  TcxPopupCalendar* c = e->Calendar();
+  EXPECT_DOUBLE_EQ(c->SelectDate(), EncodeDate(2004, 5, 17));
+  EXPECT_DOUBLE_EQ(c->FirstDate(), EncodeDate(2004, 5, 1));
+  Click(DayOnScreen(c, EncodeDate(2004, 5, 20)));
+  Pump();
+  EXPECT_FALSE(e->HasPopupWindow());
+  EXPECT_DOUBLE_EQ(std::trunc(e->Date()), EncodeDate(2004, 5, 20));
+}
+
+TEST_F(DateEdit, CalendarOpensWithTheEditorsSettings) {
+  struct Case {
+    TcxCalendarKind kind;
+    TDateButtons buttons;
+    bool arrowsForYear;
+    bool yearsInMonthList;
+    int arrows;  // with the year's: 4
+  } cases[] = {
+      {ckDate, TDateButtons{btnClear, btnToday}, true, true, 4},
+      {ckDate, TDateButtons{btnToday}, false, false, 2},
+      {ckDateTime, TDateButtons{btnClear, btnNow}, true, false, 4},
+      {ckDateTime, TDateButtons{btnNow}, false, true, 2},
+  };
+  for (const auto& k : cases) {
+    TcxDateEdit* e = NewDateEdit();
+    e->Properties()->SetKind(k.kind);
+    e->Properties()->SetDateButtons(k.buttons);
+    e->Properties()->SetArrowsForYear(k.arrowsForYear);
+    e->Properties()->SetYearsInMonthList(k.yearsInMonthList);
+    TcxPopupCalendar* c = DroppedCalendar(e, EncodeDate(2004, 3, 5));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Kind(), k.kind);
+    EXPECT_EQ(c->DateButtons(), k.buttons);
+    EXPECT_EQ(c->ArrowsForYear(), k.arrowsForYear);
+    EXPECT_EQ(c->ArrowCount(), k.arrows);
+    EXPECT_EQ(c->YearsInMonthList(), k.yearsInMonthList);
+    // The clock and the time editor belong to the date-and-time kind.
+    EXPECT_EQ(c->Clock()->Visible(), k.kind == ckDateTime);
+    EXPECT_EQ(c->TimeEdit()->Visible(), k.kind == ckDateTime);
+    Key(VK_ESCAPE);
+    Pump();
+    ASSERT_FALSE(e->HasPopupWindow());
+  }
+}
+
 TEST_F(DateEdit, CalendarCloseKeysLeaveTheDateAndEnterPicksTheSelection) {
   TcxDateEdit* e = NewDateEdit();
   const TDateTime start = EncodeDate(2004, 3, 5);
@@ -258,6 +390,9 @@
       {ckDate, ikMask, emkStandard, formats->DateMaskStandard},
       {ckDateTime, ikRegExpr, emkRegExprEx, formats->DateTimeMaskRegExpr},
       {ckDate, ikStandard, emkRegExprEx, AnsiString()},
+      {ckDate, ikRegExpr, emkRegExprEx, formats->DateMaskRegExpr},
+      {ckDateTime, ikMask, emkStandard, formats->DateTimeMaskStandard},
+      {ckDateTime, ikStandard, emkRegExprEx, AnsiString()},
   };
   for (const auto& c : cases) {
     p->AssignedValues()->SetInputKind(false);
@@ -317,6 +452,42 @@
   return 0;
 }
 
+// Only there does a deleted digit become a zero; elsewhere the blank is a space.
+TEST_F(DateEdit, TimePartsAreThoseOfTheStandardDateAndTimeMask) {
+  const int hour = ItemStart(dpHour), minute = ItemStart(dpMinute), day = ItemStart(dpDay);
+  ASSERT_GT(hour, 0);
+  ASSERT_GT(minute, 0);
+  ASSERT_GT(day, 0);
+  TcxCustomDateEditProperties* p = NewDateEdit()->Properties();
+  struct Case {
+    TcxCalendarKind kind;
+    TcxInputKind inputKind;
+    bool hasTime;
+  } cases[] = {
+      {ckDateTime, ikMask, true},
+      {ckDateTime, ikRegExpr, false},
+      {ckDateTime, ikStandard, false},
+      {ckDate, ikMask, false},
+  };
+  for (const auto& c : cases) {
+    p->SetKind(c.kind);
+    p->SetInputKind(c.inputKind);
+    TcxFormatPartPosition part;
+    for (const int start : {hour, minute}) {
+      for (int at = start; at <= start + 1; ++at) {  // both digits
+        const bool found = p->GetTimePartAt(at, part);
+        EXPECT_EQ(found, c.hasTime) << c.kind << " " << c.inputKind << " at " << at;
+        EXPECT_EQ(p->GetBlankCharAt(at), c.hasTime ? '0' : ' ') << c.kind << " " << c.inputKind << " at " << at;
+        if (!found) continue;
+        EXPECT_EQ(part.Kind, start == hour ? dpHour : dpMinute) << at;
+        EXPECT_EQ(part.Start, start) << at;
+      }
+    }
+    EXPECT_FALSE(p->GetTimePartAt(day, part)) << c.kind << " " << c.inputKind;
+    EXPECT_EQ(p->GetBlankCharAt(day), ' ') << c.kind << " " << c.inputKind;
+  }
+}
+
 TEST_F(DateEdit, DigitsTypedInTheTimeKeepARealTime) {
   if (GetFormatController()->DateTimeItems.HasItemOfKind[dpAmPm]) GTEST_SKIP() << "a 12-hour locale";
   const int hour = ItemStart(dpHour), minute = ItemStart(dpMinute);
@@ -336,6 +507,9 @@
       {23, hour + 1, u8"9", "09"},  // 29 is none: the first place becomes "0"
       {23, minute, u8"7", "07"},    // above 5
       {23, minute, u8"0", "05"},    // a real minute: typed as it is
+      {13, hour, u8"2", "23"},      // the last hour: typed as it is
+      {19, hour + 1, u8"8", "18"},  // any second digit goes after "1"
+      {23, minute + 1, u8"9", "49"},  // and any in the minute
   };
   for (const auto& c : cases) {
     e->SetEditValueProp(Variant(EncodeDate(2004, 3, 5) + EncodeTime(c.startHour, 45, 0, 0)));
@@ -344,7 +518,8 @@
     e->SetSelection(c.position - 1, 1);
     Type(c.typed);
     Pump();
-    EXPECT_EQ(e->Text().substr(c.position - 1 - (c.position == hour + 1 ? 1 : 0), 2), c.part)
+    const bool secondDigit = c.position == hour + 1 || c.position == minute + 1;
+    EXPECT_EQ(e->Text().substr(c.position - (secondDigit ? 2 : 1), 2), c.part)
         << e->Text() << " at " << c.position;
   }
 }
@@ -412,6 +587,46 @@
     GetFormatController()->Refresh();
   }
 };
+
+// The designator is a part of the time without digits: no character blanks it, and its
+// letters turn it either way.
+TEST_F(DateEdit, TheDesignatorHasNoBlankAndTurnsBothWays) {
+  TTwelveHourLocale twelve;
+  const int hour = ItemStart(dpHour), designator = ItemStart(dpAmPm);
+  ASSERT_GT(hour, 0);
+  ASSERT_GT(designator, 0);
+  TcxDateEdit* e = NewDateEdit();
+  e->Properties()->SetKind(ckDateTime);
+  for (int at = designator; at <= designator + 1; ++at) {
+    TcxFormatPartPosition part;
+    ASSERT_TRUE(e->Properties()->GetTimePartAt(at, part)) << at;
+    EXPECT_EQ(part.Kind, dpAmPm) << at;
+    EXPECT_EQ(e->Properties()->GetBlankCharAt(at), '\0') << at;
+  }
+  EXPECT_EQ(e->Properties()->GetBlankCharAt(hour), '0');
+  struct Case {
+    Word startHour;
+    const char* before;
+    const char8_t* typed;
+    const char* after;
+  } cases[] = {
+      {7, "AM", u8"p", "PM"},
+      {7, "AM", u8"a", "AM"},
+      {19, "PM", u8"a", "AM"},
+      {19, "PM", u8"p", "PM"},
+  };
+  for (const auto& c : cases) {
+    e->SetEditValueProp(Variant(EncodeDate(2004, 3, 5) + EncodeTime(c.startHour, 45, 0, 0)));
+    e->SetFocus();
+    Pump();
+    ASSERT_EQ(e->Text().substr(designator - 1, 2), c.before) << e->Text();
+    e->SetSelection(designator - 1, 1);
+    Type(c.typed);
+    Pump();
+    EXPECT_EQ(e->Text().substr(designator - 1, 2), c.after) << e->Text() << " from " << c.startHour;
+    EXPECT_EQ(e->Text().substr(hour - 1, 2), "07") << e->Text();  // the shown hour stays
+  }
+}
 
 TEST_F(DateEdit, TwelveHourClockTypingInHoursAndTheDesignator) {
   TTwelveHourLocale twelve;
